In the wave level, the chat tells players when they lose, with the wave they reached, but it says nothing when a wave is cleared or when the game is won. A group that wants to improve cannot see how long each fight took. When one of the first fourteen waves is cleared, please show a chat line with its number and fighting time. On victory, show the total fighting time of all waves and which wave took longest. The pause between waves should not count. Each line should reach every player once, and the defeat line should stay as it is.

The level reports its outcome in chat in one case, the defeat. `waveDefeat` formats "Defeat at Wave %d...", adds it to the host's own console and sends it to the other peers. `waveVictory` ends the projectiles, sets the enemies' hit points to 0 and calls `endGame(GameWon)`, with no text at all. `dropWavePotions` scatters its potions and is equally silent. The players therefore never learn how long a fight lasted, and the code around these functions does not measure it either.

The measurement has a natural home in `waveCountdownDone`. Its comment says that it must be polled every frame because the polling runs the clock, and its first line already separates the two phases: with enemies in the list it returns false, otherwise it takes `dt` off the countdown. The early return is exactly the time spent fighting, so adding `dt` to the current wave's total there leaves the pause out without any further test. The return value and the countdown keep their present behaviour.

I considered reading `gameTime` from the game world when a wave starts and again when it ends. That would need a start mark kept somewhere, and I would have to check whether that clock runs in step with the level's triggers. Summing the same `dt` that drives the countdown keeps both measurements on one basis.

The times need storage. `WaveLevelState` would be the obvious owner, but it is declared in the header, and nothing outside this level's reporting needs the values. A file-local array with one float per wave is enough. One slot per wave also serves the victory summary, which needs the sum and the longest entry, whereas a single running float would need a second total and a separate maximum.

The wave number is not always a valid index. It starts at 0 before the first wave, and the bench and the tests can set it or call the level's functions directly. I put the range check into `fightSecondsOf`, which returns null for a number outside 1 to `kWaveCount`. The poll then adds nothing for such a number, and `reportWaveCleared` posts nothing.

For the line about a cleared wave I use `dropWavePotions`, which is the action that belongs to that moment. A separate trigger would have to repeat the condition that detects the clearing, and `waveJustCleared` also changes state when it says yes, so asking it twice would probably not work. Registering another trigger would also change what the builder adds to the level events. The line goes after the potion loop, so the random draws for the positions keep their order.

The last wave is a special case. The header says that no potions drop after wave 15, so the victory probably takes the place of that step. Its time must not be lost, so it goes into the total and into the search for the longest wave, and the victory lines speak for it. That gives one line for each of the first fourteen waves and two lines at the end, which also fits the chat's limit of seven lines.

The host rule has to hold for the new texts as well. `waveDefeat` returns early on any peer that is not the host, then calls `addChatLine` and `sendChatLine`. If `waveVictory` simply posted its text, each peer that runs it would send a copy to the others. A client probably does not measure the fights either, so its times would be zeros. I therefore move the host check and the two calls into one helper, `postHostLine`, and let the defeat use it too. The defeat's text, colour, sender and order of calls stay the same.

The times are shown as minutes and two-digit seconds, with the fraction cut off. Take a wave 3 that lasts 130 polls of 0.5 s with enemies in the list. Under the present code each of those polls returns false and the 65 s are forgotten, so the chat stays empty after the potions fall. Under the new code the third slot holds 65.0, and the chat shows "Wave 3 cleared in 1:05". With a frame time that a float cannot hold exactly, the sum may end slightly below a full second and show one second less, which is harmless for a display.

For the victory, suppose the first fourteen waves take 30 s each and the fifteenth takes 90 s. Today `waveVictory` ends the game and writes nothing. With the change the total is 510 s, so the host posts "All 15 waves cleared in 8:30" and then "Longest fight: Wave 15 with 1:30". The comparison is strictly greater, so on a tie the earlier wave is named. The lines come after `endGame(GameWon)`, in the same order as in the defeat.

The array is static, just like the level state, so a second visit would otherwise add its times to the old ones. `buildWaveLevel` already calls `gState.reset()` for this reason, and filling the array with zeros belongs directly beside it. The comment above that call speaks of the state outliving a level, which covers the times too.

A test should poll `waveCountdownDone` with an enemy in the list and a `dt` of 0.5, empty the list, call `dropWavePotions` and compare the newest chat line. It should also poll with an empty list and confirm that the pause adds nothing to the next reported time. Further cases are a victory on the host with its two lines, a victory on a client with none, a wave number of 0 that posts nothing, and a rebuilt level that starts from zero. For the defeat, the existing text should still appear exactly once on the host.

@@ -143,9 +143,58 @@
 constexpr PotionArea kThreePotions[] = {{-150, 150, 0, 150}, {-150, 150, -150, 100}, {50, 100, -150, 300}};
 
 constexpr uint32_t kDefeatColour = 0xFFFF0000u;
+constexpr uint32_t kClearedColour = 0xFF00FF00u;
 constexpr int kSystemSender = 4;
 
+// Seconds fought in each wave, wave 1 first; the pauses between waves are not in it.
+std::array<float, kWaveCount> gFightSeconds{};
+
 bool isHost() { return roomState().localSlot == 0; }
+
+// The entry of a wave counted from 1, or null for a number that names no wave.
+float* fightSecondsOf(int wave) {
+    if (wave < 1 || wave > kWaveCount) return nullptr;
+    return &gFightSeconds[static_cast<size_t>(wave - 1)];
+}
+
+// Minutes and seconds, "1:05"; the fraction is cut off.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Only the host writes a line, once to its own console and once to the others, so it is not
+// repeated by every peer.
+void postHostLine(const char* line, uint32_t colour) {
+    if (!isHost()) return;
+    addChatLine(line, kSystemSender, colour);
+    sendChatLine(line, kSystemSender, colour);
+}
+
+void reportWaveCleared(int wave) {
+    const float* seconds = fightSecondsOf(wave);
+    if (!seconds) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Wave %d cleared in %s", wave, clockText(*seconds).c_str());
+    postHostLine(line, kClearedColour);
+}
+
+void reportVictory() {
+    float total = 0.0f;
+    size_t longest = 0;  // the earlier wave on a tie
+    for (size_t i = 0; i < gFightSeconds.size(); ++i) {
+        total += gFightSeconds[i];
+        if (gFightSeconds[i] > gFightSeconds[longest]) longest = i;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "All %d waves cleared in %s", kWaveCount, clockText(total).c_str());
+    postHostLine(line, kClearedColour);
+    std::snprintf(line, sizeof line, "Longest fight: Wave %d with %s", static_cast<int>(longest) + 1,
+                  clockText(gFightSeconds[longest]).c_str());
+    postHostLine(line, kClearedColour);
+}
 
 // u x width + offset, u a random share of the 15-bit range.
 float randomIn(float offset, float width) { return static_cast<float>(rand15()) / 32767.0f * width + offset; }
@@ -172,7 +221,11 @@
 // Must be polled every frame, since the polling itself runs the clock. The first wave comes after
 // the 5 s of the reset state, later ones after 10 s.
 bool waveCountdownDone(float dt) {
-    if (!enemyList().empty()) return false;
+    if (!enemyList().empty()) {
+        // The countdown stands still, and the time goes to the wave being fought instead.
+        if (float* seconds = fightSecondsOf(gState.waveNumber)) *seconds += dt;
+        return false;
+    }
     gState.waveCountdown -= dt;
     if (gState.waveCountdown > 0.0f) return false;
     // Raised before spawnWave acts, because that reads the number of the wave to spawn. Clearing
@@ -223,6 +276,8 @@
         const float y = randomIn(a.y0, a.height);
         spawnItem({x, y}, POTION, true);
     }
+    // This action runs once per cleared wave, so the wave's time is told here too.
+    reportWaveCleared(gState.waveNumber);
 }
 
 bool allWavesCleared(float) { return gState.waveNumber > 14 && enemyList().empty(); }
@@ -231,6 +286,8 @@
     for (auto& p : projectileList()) p->life = -0.1f;  // hold counts stay as they are
     for (auto& e : enemyList()) e->hp = 0.0f;
     endGame(GameWon);
+    // Covers the last wave as well, which has no line of its own.
+    reportVictory();
 }
 
 // The local hero is counted apart from the list, and empty places in the list count as down. With
@@ -248,13 +305,10 @@
 
 void waveDefeat() {
     endGame(GameLost);
-    // Each peer ends its own game, but only the host writes the line, once to its own console and
-    // once to the others, so it is not repeated by every peer.
-    if (!isHost()) return;
+    // Each peer ends its own game, but the line comes from the host alone.
     char line[48];
     std::snprintf(line, sizeof line, "Defeat at Wave %d...", gState.waveNumber);
-    addChatLine(line, kSystemSender, kDefeatColour);
-    sendChatLine(line, kSystemSender, kDefeatColour);
+    postHostLine(line, kDefeatColour);
 }
 
 void announceWave() {
@@ -274,6 +328,7 @@
     // The state is static and outlives a level, so a second visit would otherwise go on from the
     // old wave.
     gState.reset();
+    gFightSeconds.fill(0.0f);
     if (isHost()) {
         // Comes before the wave trigger: waveCountdownDone also takes time off the countdown, and
         // waveJustCleared needs to see it untouched at 10.
